When a row is added in the customer state codes guide, the code drop-down still offers codes that the guide already describes. Picking one of them only leads to the refusal "Код … уже есть в справочнике", so the user finds the codes that still lack a description by trial and error. A new row should be offered just the codes that can still be stored. A row being edited should be offered those and its own code. The choices should be current each time an insert or edit starts. Typing a code by hand, the refusal itself and the grid column's list stay as they are.

The drop-down is filled in one place today. openDataSets takes CustPropCodes(), hands the whole list to cbCode->SetItems, and neither actInsertRecordExecute nor actEditRecordExecute touches the choices afterwards. CustPropCodes gives the trimmed, distinct, sorted codes from GetCust_PropList, and those include both the codes written on customer cards and the codes already described in this guide.

The second group is the trouble. validateInput counts the rows that hold the typed code through CustPropCodeCountStatement and refuses the row when the count is above 0, or above 1 if the row is being edited and keeps its own code. For a new row, every described code on offer is therefore a choice that cannot succeed. The form has all it needs to know this before the user picks, but it says so only when the row is checked.

Take a guide with one row for "A" while the cards carry "A" and " B". CustPropCodes gives {"A", "B"}, and under the present lines an insert offers both. If the user picks "A", the count is 1, 1 > 0 holds, and the refusal appears with "A" in it. With the new lines the insert offers {"B"}, because "A" is dropped by that same comparison before the user sees it.

Editing the row "A" in the same data should still offer "A", otherwise the list would lack the value the row holds. Its count is 1 and the code is the row's own, so 1 > 1 is false and "A" stays, next to "B". If "B" gets a description too, editing "A" offers "A" alone, since changing it to "B" would be refused.

I want the choices and the refusal to follow one rule, so I move the count and its comparison out of validateInput into custPropCodeTaken, which takes the code and whether it is the row's own. validateInput calls it with the typed code, and custPropOfferedCodes calls it for each code from CustPropCodes. Two separate versions of the rule could drift apart, and the drop-down would then offer codes that the check rejects. The long comment about cards ignoring blanks explains this rule, so it moves with it.

The other obvious source for the described codes is L itself, walked from First to Eof. That costs no queries, but it moves the current record of the dataset behind the grid, which then has to be put back, and it can disturb the rows the grid shows. It also knows only the rows L has loaded, whereas the statement asks the database, just as the refusal does. The price is one small query per code at the start of an insert or edit. The codes are short state marks, so there are probably few enough of them for this to go unnoticed.

The narrowing belongs in the two actions and not in openDataSets, because the right list depends on what is about to happen: a new row has no code of its own, while an edited row has one. openDataSets keeps giving the combo the full list, and the grid's code column keeps its full PickList and KeyList. That column displays the rows that already exist, so taking the described codes away from it would be wrong.

Both actions keep a pending insert or edit and only refocus it, and the choices have to respect that. If a second press of insert rebuilt the list while a row was being edited, the edited row's own code would vanish from it. So each action returns after the focus call when isEditing() is true, and sets the items only just before L->Insert() or L->Edit(). The page switch and the focus happen first, as they do now.

For the edit I read the current row's code before L->Edit() and trim it, because the offered codes are trimmed and a stored "A " has to match "A". validateInput compares the trimmed OldValue in the same way, so both treat the same code as the row's own. With no rows the own code is empty, and since CustPropCodes drops blank codes, an empty own code never matches anything.

Calling CustPropCodes again at each insert or edit also keeps the choices current. A code described a moment ago leaves the list at the next insert, and a code whose description was deleted comes back if a card still carries it. The cost is that a failing GetCust_PropList now leaves the combo empty at that point instead of with the list from opening. I accept that, because an offered code is a convenience: validateInput judges whatever the field holds, so a code typed by hand is still taken on its merits.

A few cases need no special treatment. When DMR is missing, the count is 0, so no code is taken and the full list is offered, which matches what validateInput does without DMR. If old data holds both "A" and "A ", editing either row finds a count of 2, so "A" is not offered, and validateInput refuses it as before. I still have to check that SetItems on the bound combo leaves the displayed value of the current row alone; it is called while the dataset is browsing, so probably nothing is written back.

A test should describe one of two card codes and check that an insert offers only the other, and that editing the described row offers both. It should also pin that calling the insert action during a pending edit leaves the choices alone, that a padded stored code still counts as the row's own, and that typing a described code by hand into a new row is still refused with the same message.

@@ -1,8 +1,10 @@
 /*
  * Edits the customer state codes and their short descriptions. The code combo and the code column
  * offer the distinct trimmed codes from DM's GetCust_PropList, reloaded each time the data sets
- * open. Insert and edit switch to the detail page and focus the code. validateInput rejects an
- * empty or already used code and stores the code trimmed before the base checks.
+ * open. Insert and edit switch to the detail page and focus the code. As they start, the combo's
+ * choices are read again and narrowed to the codes the row may take: those not described yet and,
+ * for an edit, the row's own. Any other code can still be typed. validateInput rejects an empty or
+ * already used code and stores the code trimmed before the base checks.
  * executeCustPropGuide ignores the caller's key and mode.
  */
 #include "frmuCust_PropGuide.h"
@@ -35,6 +37,33 @@
     s.locateOnOpen = false;
     s.sortField = QStringLiteral("CUST_PROP_ID");
     return s;
+}
+
+// Whether the guide already describes the code, so that the row may not take it. The cards find their description
+// by the code without its blanks: a second row of the code, however padded, would leave which description they
+// show to chance, and the same code unpadded the database refuses only as the row is written, dropping what was
+// typed. With `own` the code is that of the row being edited, which may keep it: only a further row counts then.
+// Without DMR no code is taken.
+bool custPropCodeTaken(const QString &code, bool own)
+{
+    const int held = DMR ? DMR->dbConnection()
+                               ->SelectValue(CustPropCodeCountStatement(), { { QStringLiteral("P_CODE"), code } })
+                               .toInt()
+                         : 0;
+    return held > (own ? 1 : 0);
+}
+
+// The choices for a row about to be inserted or edited: the codes of CustPropCodes, in its order, that
+// validateInput would accept. `ownCode` is the trimmed code of the row to edit, empty for a new row.
+// Example: with "A" described and "B" only on cards, a new row gets {"B"} and the row of "A" gets {"A", "B"}.
+QStringList custPropOfferedCodes(const QString &ownCode)
+{
+    const QStringList codes = CustPropCodes();
+    QStringList offered;
+    for (const QString &code : codes)
+        if (!custPropCodeTaken(code, code == ownCode))
+            offered << code;
+    return offered;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 
 void TfrmCust_PropGuide::openDataSets()
 {
-    // The choices are filled before the base opens the data sets.
+    // The choices are filled before the base opens the data sets. The column keeps the whole list, as it shows
+    // the described codes; the combo's is narrowed when an insert or edit starts.
     const QStringList codes = CustPropCodes();
     cbCode->SetItems(codes);
     TColumnEh *codeColumn = dbgList->Columns()[0];
@@ -91,8 +121,11 @@
         return;
     pcMain->setCurrentWidget(tsDetail);
     cbCode->setFocus();
-    if (!isEditing())
-        L->Insert();
+    if (isEditing())
+        return;
+    // A new row has no code of its own: only the codes without a description are offered.
+    cbCode->SetItems(custPropOfferedCodes(QString()));
+    L->Insert();
 }
 
 void TfrmCust_PropGuide::actEditRecordExecute()
@@ -101,8 +134,13 @@
         return;
     pcMain->setCurrentWidget(tsDetail);
     cbCode->setFocus();
-    if (!isEditing())
-        L->Edit();
+    if (isEditing())
+        return;
+    // The row may keep its code, so that one is offered beside the codes without a description.
+    const QString ownCode =
+        hasRows() ? L->FieldByName(QStringLiteral("CUST_PROP_ID"))->AsString().trimmed() : QString();
+    cbCode->SetItems(custPropOfferedCodes(ownCode));
+    L->Edit();
 }
 
 bool TfrmCust_PropGuide::validateInput()
@@ -114,15 +152,9 @@
         cbCode->setFocus();
         return false;
     }
-    // The cards find their description by the code without its blanks: a second row of the code, however padded,
-    // would leave which description they show to chance, and the same code unpadded the database refuses only as
-    // the row is written, dropping what was typed. A row being edited may keep its own code.
+    // A code typed by hand may be one the combo did not offer. A row being edited may keep its own code.
     const bool own = L->State() == dsEdit && code->OldValue().toString().trimmed() == typed;
-    const int held = DMR ? DMR->dbConnection()
-                               ->SelectValue(CustPropCodeCountStatement(), { { QStringLiteral("P_CODE"), typed } })
-                               .toInt()
-                         : 0;
-    if (held > (own ? 1 : 0)) {
+    if (custPropCodeTaken(typed, own)) {
         Services::messages()->error(QStringLiteral("Код \"%1\" уже есть в справочнике").arg(typed));
         cbCode->setFocus();
         return false;
